The opening events accept a set of services in which any one may be missing, and a missing one is meant to count as "nothing to do": no notice pending, the awards done. The opening events tests do not exercise that promise for the notice services, so a call through a null callback, or an opening that never ends, would go unnoticed. Please cover an opening with no services, one with only the pending query, one with only the notice step, and one whose introductions come first with no services. In these cases the mode must still come back.

The contract I want to pin down is stated beside OpeningEventServices: a missing service counts as "nothing to do", so without the query no notice is pending, and without the step the awards are done. The opening events need this because unit development installs the services at start-up, and the intermission lies below it. The callbacks default to nullptr, so an unguarded call would crash, and a wrong fallback could keep the opening running forever.

The checks next to the places I touch look at openings whose services respond. One expects g_services to hold "notices" three times, and another expects it to be empty because there is "no factory script and no notices". Both record what installed callbacks do. As far as I can tell the fixture installs all three callbacks for every test, so the missing-service rule is probably untested here. The file's opening comment does not list it among the covered behaviour either.

The two notice services fail in different ways, so I treat them separately. If the query is missing, the notice step must not run, even when one is installed. If the query is present and answers true but the step is missing, the opening still enters the notices and has to leave them on its own. A single test with an empty service set reaches only the first fallback, because nothing can then report a pending notice. That is why I want two half-installed sets beside the empty one.

For these three cases the whole sequence of step results matters, not just the last value. I therefore add a small fixture helper, RunOpening, which starts the opening, collects each result of StepOpeningEvents and stops at the first result other than 0. It also stops after ten steps, so an opening that never ends fails a comparison instead of hanging the test run. I could repeat single step expectations in each test, but a compared vector shows the complete sequence when it fails.

With no services and mode 2, I expect the results {2}: no notice is pending, so the first step already hands the mode back. With only the query installed, g_noticePending true and mode 2, I expect {0, 2}. The first step finds the awards done and still reports 0, and the second returns the mode. This matches the behaviour of an installed step that reports done on its first frame. With only the step installed and mode 1, I expect {1} and an empty g_services. Under the present lines none of these inputs is tried, so a wrong result for any of them would pass silently.

The fourth case starts with an introduction. There the opening passes on to the notices from inside a step rather than from StartOpeningEvents, which may be a separate path to the same query. I use the long skip, so no story demo has to be loaded, and I expect 0 from the step that ends the introductions and then mode 2. The test first asserts HasPendingPilotIntro, because without a pending pilot it would quietly repeat the empty-set case. This one steps by hand, since the skip input must be cleared between the two steps.

In every new test I set g_noticePending to true, even where the query is not installed. If some other route still reached the recorded callbacks, a notice would then be waiting and "notices" would appear in g_services. Each test also calls SetImOpeningDone, which keeps the scenario's factory script out of the run. The factory trigger is a different matter, because it belongs to that script, so I make no claim about it here.

Nothing in the program has to change for this, because the expectations follow from the documented contract. The half-installed sets use designated initializers, so each test names the one service it provides and leaves the others at their null defaults. I also extend the file's opening comment, so that its list of covered behaviour mentions missing notice services.

@@ -1,6 +1,6 @@
 // The opening events before the factory: which pilots are introduced (once, with every bit of their row marked at
-// queuing), the long skip, the order of introductions, factory script and notices, and the phase that turns the
-// factory's mode into the shop's phase.
+// queuing), the long skip, the order of introductions, factory script and notices, the opening's end when notice
+// services are missing, and the phase that turns the factory's mode into the shop's phase.
 #include "intermission/topmenu/opening_events.h"
 
 #include "app/input/input_actions.h"
@@ -78,6 +78,16 @@
         unit->pilot->data->killRank = 1;
         GetMainUnitList().Append(unit);
         return unit;
+    }
+
+    // Starts the opening events and steps them until a result other than 0 (ten steps at most): every step's result.
+    static std::vector<int32_t> RunOpening(int32_t mode) {
+        std::vector<int32_t> results;
+        StartOpeningEvents(mode);
+        do {
+            results.push_back(StepOpeningEvents());
+        } while (results.back() == 0 && results.size() < 10);
+        return results;
     }
 
     testsupport::FreshProgressRecords progress_;
@@ -199,6 +209,29 @@
     EXPECT_EQ(g_services, (std::vector<std::string>{"notices", "notices", "notices"}));
 }
 
+TEST_F(OpeningEventsTest, WithoutServicesTheModeComesBackAtOnce) {
+    g_noticePending = true;  // nobody is there to ask
+    SetOpeningEventServices({});
+    SetImOpeningDone();
+    EXPECT_EQ(RunOpening(2), (std::vector<int32_t>{2}));
+    EXPECT_TRUE(g_services.empty());
+}
+
+TEST_F(OpeningEventsTest, APendingNoticeWithoutItsStepCountsAsDone) {
+    g_noticePending = true;
+    SetOpeningEventServices({.isProductionNoticePending = &NoticePending});
+    SetImOpeningDone();
+    EXPECT_EQ(RunOpening(2), (std::vector<int32_t>{0, 2})) << "one step for the notices, then the mode";
+}
+
+TEST_F(OpeningEventsTest, WithoutThePendingQueryTheNoticesNeverRun) {
+    g_noticePending = true;
+    SetOpeningEventServices({.stepAwardNotices = &StepNotices});
+    SetImOpeningDone();
+    EXPECT_EQ(RunOpening(1), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(g_services.empty());
+}
+
 TEST_F(OpeningEventsTest, TheIntroductionsComeFirstAndTheOpeningEndsAfterThem) {
     ArmyUnit(kDemoFixedRobotId, kDemoFixedPilotId);
     ImTopScene::State().menuMarker = 1;
@@ -213,6 +246,21 @@
     EXPECT_EQ(ImTopScene::State().menuMarker, 0);
     EXPECT_EQ(StepOpeningEvents(), 1);
     EXPECT_TRUE(g_services.empty()) << "no factory script and no notices";
+}
+
+TEST_F(OpeningEventsTest, WithoutServicesTheOpeningStillEndsAfterTheIntroductions) {
+    ArmyUnit(kDemoFixedRobotId, kDemoFixedPilotId);
+    ASSERT_TRUE(HasPendingPilotIntro());
+    g_noticePending = true;
+    SetOpeningEventServices({});
+    StartOpeningEvents(2);
+    SetImOpeningDone();
+    GetInputManager().enabled = 1;
+    GetInputManager().triggered = uint64_t{1} << kActionSkipLong;
+    EXPECT_EQ(StepOpeningEvents(), 0) << "the skip ends the introductions";
+    GetInputManager().triggered = 0;
+    EXPECT_EQ(StepOpeningEvents(), 2);
+    EXPECT_TRUE(g_services.empty());
 }
 
 TEST_F(OpeningEventsTest, ThePhaseTurnsTheModeIntoTheShopsPhaseAndFadesIn) {
